encodeFolderRemoval accepts child rectangles that are not one cell in size, and it dereferences the folder lookup without checking that a record was found. Both cases should fail at once with an invalid_argument that says what is wrong, so a badly written test is easy to diagnose.

encodeFolderRemoval starts capturing the icon state without looking at childCells. The function's contract calls these one-cell rectangles, but the parameter is a vector of model::CellRect, which can hold any width and height. Further down, the folder's record is looked up by id with std::find_if, and the loop then reads folder->pages straight away. If no record has that id, folder equals folders.end() and the dereference is undefined behaviour.

Take childCells of {{1, 0, 2, 1}, {0, 1, 1, 1}}. Today nothing at the start of the function objects to the first rectangle. The richer encoder pins apps to single cells, so it probably refuses the draft later, but with an error about the app and not about the argument. With the check in place, the call throws std::invalid_argument with the text "child cell 0 is 2 x 1, not 1 x 1" before anything is captured. The pair {{1, 0, 1, 1}, {0, 1, 1, 1}}, which encodeGamesRemoval passes, goes through the check unaffected.

I check the sizes in the fixture because only the fixture knows which argument is wrong and can name its index. Correcting the width and height to 1 silently would be worse, since the test would then run on input its author did not write. The check covers the whole vector, including a rectangle that no child would use, because the contract describes all of them. A width or height of 0 is refused in the same way. I leave the number of rectangles out of it, and a position outside the grid is not examined here either.

For the lookup, a captured layout probably always has a record for a folder it places, so that guard mostly protects against a faulty capture. Its message contains the folder's id, which is the value the lookup failed on. A test should pin down the invalid_argument for a 2 x 1 rectangle and for one of zero height. The missing record is hard to provoke through an icon state, so I would not force a test for it.

@@ -38,6 +38,15 @@
 
 EncodedFolderRemoval encodeFolderRemoval(const plist::Value& iconState, size_t page,
                                          const std::vector<model::CellRect>& childCells) {
+  // An app covers exactly one cell. Every rectangle is checked, also one that no child would use, so
+  // that a mistake in a test is reported here and not as a refusal of the encoder.
+  for (size_t i = 0; i < childCells.size(); ++i) {
+    const model::CellRect& cells = childCells[i];
+    if (cells.width != 1 || cells.height != 1) {
+      throw std::invalid_argument("child cell " + std::to_string(i) + " is " + std::to_string(cells.width) + " x " +
+                                  std::to_string(cells.height) + ", not 1 x 1");
+    }
+  }
   EncodedFolderRemoval removal{captureHomeScreen(iconState), {}, {}};
   // `draft` refers to the draft inside the result, so edits made through it land in the value that
   // is returned.
@@ -53,6 +62,11 @@
   auto folders = draft.folders.edit();
   const auto folder =
       std::find_if(folders.begin(), folders.end(), [&](const model::Folder& f) { return f.id == folderItem.id; });
+  // The model does not promise that a placed folder has a record; without one there are no children
+  // to set on the page.
+  if (folder == folders.end()) {
+    throw std::invalid_argument("no record of the placed folder " + folderItem.id);
+  }
   std::vector<std::string> children;
   for (const auto& folderPage : folder->pages) {
     for (const auto& slot : folderPage) {
